The imitating animator states the same rules more than once. The "base" and "offset" words run the same handling twice, and the operand positions 0 and 1 appear as bare numbers that have to agree with the constructor by comment alone. The position and orientation limits each carry their own masked length sum and their own cut to the speed, and the two cuts test differently for no visible reason. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Steps, replies and usage messages must stay exactly as they are.

The duplication sits in two areas that have nothing to do with each other except that both belong to this animator: the command words that replace an operand, and the arithmetic that shortens a step. I want to handle both together because the weakness is the same. A rule is written twice, and the two copies already differ slightly.

In Tell, the "base" and "offset" branches have the same shape. Each checks for a second word, answers with a usage message if it is missing, resolves the pose, returns TCL_ERROR if that fails, and then calls SetOperand. Only the word, the usage text and the index differ. The comment explaining why the early return matters stands in the "base" branch alone, although the "offset" branch depends on the same ordering.

The indexes are the more fragile part. The constructor calls AddOperand twice and a comment explains that the order fixes the slots, while Tell passes literal 0 and 1 to SetOperand. The literal 2 given to the Animator constructor is a third number that must agree. Nothing but the comment connects them, so I give the slots names in one enum, BaseSlot and OffsetSlot, and let its last enumerator, SlotCount, supply the operand count.

For the words I use a small table, operandWords, whose entries hold the word, its full usage message and its slot. Tell loops over it and runs the shared handling once. I considered a helper function instead, but ResolvePose and UsageError are protected members of Animator, so a free function in the anonymous namespace cannot call them, and a new private member would need a declaration in the header. A loop inside Tell keeps the whole change in this source file.

I keep complete usage strings in the table rather than building them from the word. It costs a few repeated characters, but the text a script receives can still be found by searching for it, and no formatting code is needed. "offset" without a pose therefore still answers "Usage: offset <pose>", and "base" still answers "Usage: base <pose>".

Each comparison in Tell also repeats the test argc >= 1. One early return that forwards an empty command to Animator::Tell replaces those tests. An empty command already fails every comparison today, so it should end up in the base class now as well. After that check, argv[0] is safe to read in the branches and in the table loop.

On the arithmetic side, LimitPosition and LimitOrientation both build an array of three mask pairs, sum squares in double over the axes that effectMask selects, and take a square root. I move that into MaskedLength, which takes the vector, the axis masks and the effect mask. It returns a double on purpose: the Euler case multiplies by 10.0 before narrowing to float, and an early narrowing could alter the last bit of the result. Position narrows the returned value directly, as it does now.

The Euler loop currently does two jobs, wrapping each driven angle the short way round and adding its square to the sum. I leave the wrapping in the loop and compute the length afterwards. Since the loop changes d.orientation.vector in place through a reference, MaskedLength sees the wrapped values. Axes outside the mask are still skipped by the loop and are ignored by the length as well. The mask is tested twice per axis, which is negligible for three axes.

The final cut is where the copies differ. Position tests length > limit, while orientation also requires length != 0.0f, with a comment about not dividing by zero. StepLimit returns the speed when it is positive and 0 otherwise, so the limit is never negative. A length greater than it is therefore greater than zero, and the extra condition can never decide anything. CutToLimit uses the single comparison, and its comment records why the division is safe.

A position difference of (3, 4, 0) with speed 1 and all three position axes driven shows the equivalence. The present code sums 9 and 16, gets a length of 5, and multiplies by 0.2 for a step of about (0.6, 0.8, 0). MaskedLength returns the same 5, and CutToLimit applies the same 0.2. With only PoseX driven, both versions get length 3 and a factor of one third, because Y does not count.

For an Euler difference with heading 350, the other angles zero, heading driven and speed 1, the loop turns 350 into -10. The present code then computes 10.0 times 10, so the length is 100, the factor is 0.01 and the heading moves about -0.1 degree. With the length taken after the loop, MaskedLength returns 10 and the rest follows identically. If the length were computed before wrapping it would be 3500 and the step far too small, so the order of these two operations matters.

The limits of the range need care too. At speed 0, or at a negative speed, the limit is 0: a zero difference fails 0 > 0 and is left alone, and any positive length is multiplied by 0. An orientation of another kind uses its scalar as the length, and a negative scalar is not above the limit, so it passes uncut both now and afterwards. I keep that as it is, because this work is about structure and not about how the animator moves.

I leave the scale limit out of the shared helpers. A scale difference is a ratio rather than a length along axes, so sharing code with the other two would need a parameter that only obscures both. The factor 10 also stays in LimitOrientation next to its explanation, since it belongs to degrees and not to a general length.

Tests should pin down what scripts and steps can observe. For both operand words that means the exact usage text when the pose is missing, the right operand changing when the pose resolves, and the previous operand surviving an invalid one; GetOperand(0) and GetOperand(1) make this easy to check. For steps, the two worked examples cover the shared arithmetic, and a zero difference at speed 0 covers the division. A heading of 350 outside the mask should have no influence on a driven pitch.

@@ -14,13 +14,46 @@
 // resultant as an offset. The speed and the effect mask are the shared state: keys and command
 // words change them, and the next step reads them. Parts outside the mask are skipped.
 bool Is(Tcl_Obj* word, const char* text) { return !std::strcmp(Tcl_GetString(word), text); }
+
+// The operands' places. The constructor fills them in this order, and Tell replaces them by these
+// indexes.
+enum OperandSlot { BaseSlot, OffsetSlot, SlotCount };
+
+// The words that replace an operand.
+struct OperandWord {
+    const char* word;
+    const char* usage;
+    OperandSlot slot;
+};
+const OperandWord operandWords[] = {
+    {"base", "Usage: base <pose>", BaseSlot},
+    {"offset", "Usage: offset <pose>", OffsetSlot},
+};
+
+// The mask pairs of a position's and of an Euler orientation's three numbers.
+const PoseMask positionAxes[3] = {PoseX, PoseY, PoseZ};
+const PoseMask eulerAxes[3] = {PosePitch, PoseHeading, PoseRoll};
+
+// Only axes in the mask count, so an axis that is not driven cannot shorten the step.
+double MaskedLength(const float v[3], const PoseMask axes[3], PoseMask mask) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        if (mask & axes[i]) sum += double(v[i]) * v[i];
+    return std::sqrt(sum);
+}
+
+// Scales the parts of d in mask so that a length above the limit becomes the limit. The limit is
+// never negative, so a length above it is not zero and can be divided by.
+void CutToLimit(PoseInfo& d, float length, float limit, PoseMask mask) {
+    if (length > limit) PoseInfo::Multiply(d, limit / length, mask);
+}
 }  // namespace
 
 ImitatingAnimator::ImitatingAnimator(const char* name, bool nameIsStatic, PosableStateBase* state,
                                      PosableStateBase* offset)
-    : Animator(state, name, nameIsStatic, 2) {
-    // The order of these calls fixes the slots: the base is operand 0 and starts empty, the offset
-    // is operand 1. Tell replaces them by these indexes.
+    : Animator(state, name, nameIsStatic, SlotCount) {
+    // These calls must follow the order of OperandSlot: first the base, which starts empty, then
+    // the offset.
     AddOperand(nullptr);
     AddOperand(offset);
 }
@@ -56,16 +89,10 @@
 
 // A move longer than the speed is cut down to the speed.
 void ImitatingAnimator::LimitPosition(PoseInfo& d) const {
-    const PoseMask pairs[3] = {PoseX, PoseY, PoseZ};
-    double sum = 0.0;
-    // Only axes in the mask count, so an axis that is not driven cannot shorten the step. With a
-    // difference of (3, 4, 0) and speed 1 the length is 5, the factor 0.2 and the step (0.6, 0.8,
-    // 0).
-    for (int i = 0; i < 3; ++i)
-        if (effectMask & pairs[i]) sum += double(d.position[i]) * d.position[i];
-    const float length = static_cast<float>(std::sqrt(sum));
-    const float limit = StepLimit();
-    if (length > limit) PoseInfo::Multiply(d, limit / length, effectMask & PosePosition);
+    // With a difference of (3, 4, 0) and speed 1 the length is 5, the factor 0.2 and the step
+    // (0.6, 0.8, 0).
+    const float length = static_cast<float>(MaskedLength(d.position, positionAxes, effectMask));
+    CutToLimit(d, length, StepLimit(), effectMask & PosePosition);
 }
 
 // Euler turns go the short way round and take at most speed / 10 degrees;
@@ -73,10 +100,8 @@
 void ImitatingAnimator::LimitOrientation(PoseInfo& d) const {
     float length;
     if (d.orientation.kind == OrientationEuler) {
-        const PoseMask pairs[3] = {PosePitch, PoseHeading, PoseRoll};
-        double sum = 0.0;
         for (int i = 0; i < 3; ++i) {
-            if (!(effectMask & pairs[i])) continue;
+            if (!(effectMask & eulerAxes[i])) continue;
             float& angle = d.orientation.vector[i];
             // One full turn is enough for differences within 540 degrees either way: 350 becomes
             // -10.
@@ -84,17 +109,15 @@
                 angle -= 360.0f;
             else if (angle < -180.0f)
                 angle += 360.0f;
-            sum += double(angle) * angle;
         }
-        // The factor 10 puts degrees on the speed's scale. At speed 1, a turn of 30 degrees has
-        // length 300, so it is multiplied by 1/300 and moves 0.1 degree.
-        length = static_cast<float>(10.0 * std::sqrt(sum));
+        // The length is taken after the loop, from the short way round. The factor 10 puts degrees
+        // on the speed's scale. At speed 1, a turn of 30 degrees has length 300, so it is
+        // multiplied by 1/300 and moves 0.1 degree.
+        length = static_cast<float>(10.0 * MaskedLength(d.orientation.vector, eulerAxes, effectMask));
     } else {
         length = d.orientation.scalar;
     }
-    const float limit = StepLimit();
-    // A zero difference needs no step (and must not be divided by).
-    if (length > limit && length != 0.0f) PoseInfo::Multiply(d, limit / length, effectMask & PoseOrientation);
+    CutToLimit(d, length, StepLimit(), effectMask & PoseOrientation);
 }
 
 // The scale changes by at most the factor e^(speed / 100) per step.
@@ -111,26 +134,21 @@
 }
 
 int ImitatingAnimator::Tell(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
-    if (argc >= 1 && Is(argv[0], "speed")) {
+    if (argc < 1) return Animator::Tell(argc, argv, interp);
+    if (Is(argv[0], "speed")) {
         if (argc < 2) return UsageError(interp, "Usage: speed <value>");
         return ReadSpeed(argv[1], interp, speed) ? TCL_OK : TCL_ERROR;
     }
-    if (argc >= 1 && Is(argv[0], "base")) {
-        if (argc < 2) return UsageError(interp, "Usage: base <pose>");
+    for (const OperandWord& entry : operandWords) {
+        if (!Is(argv[0], entry.word)) continue;
+        if (argc < 2) return UsageError(interp, entry.usage);
         PosableStateBase* state = ResolvePose(argv[1], interp);
-        // Returning before SetOperand keeps the previous base when the word names no pose.
+        // Returning before SetOperand keeps the previous operand when the word names no pose.
         if (!state) return TCL_ERROR;
-        SetOperand(state, 0);
+        SetOperand(state, entry.slot);
         return TCL_OK;
     }
-    if (argc >= 1 && Is(argv[0], "offset")) {
-        if (argc < 2) return UsageError(interp, "Usage: offset <pose>");
-        PosableStateBase* state = ResolvePose(argv[1], interp);
-        if (!state) return TCL_ERROR;
-        SetOperand(state, 1);
-        return TCL_OK;
-    }
-    if (argc >= 1 && Is(argv[0], "effect")) return ParseEffect(argc, argv, interp, effectMask) ? TCL_OK : TCL_ERROR;
+    if (Is(argv[0], "effect")) return ParseEffect(argc, argv, interp, effectMask) ? TCL_OK : TCL_ERROR;
     return Animator::Tell(argc, argv, interp);
 }
 
